The start-up tests say too little about what a failed or partial start leaves behind. The broken-file test checks a console message and whether the scene appears, but not which metadata is registered or which module is opened. Its cases also share one run, so leftovers pass from one to the next. Where opened modules are checked, only their count is compared.

Make each broken-file case its own test that also states registrations and opened modules, and add cases for a damaged or misnamed metadata file. Check opened modules by name, and cover a listed file or runtime module missing from the packaged data.

The sequence makes three kinds of change that outlast a lookup: it registers metadata, it opens the runtime module and it adds the scene. When one file is bad, the useful question is which of these still happened. The present broken-file test answers only part of it. It looks for an error with the expected start and checks whether a further "startup" scene appears within 30 frames. A launcher that silently dropped B.dll after a damaged list entry, or opened a module it should not have, would still satisfy both checks.

The loop itself makes the missing checks awkward to write. Every round runs inside one fixture, so it has to close all bundles, make a new persistent folder, clear the console, count the scenes from earlier rounds and destroy its launcher. Metadata registrations are not cleaned up at all. The fixture resets them only when it is built and when it goes, and registering a module again appends a further entry.

With the four present cases this has a visible effect. After the corrupt list there are no registrations. The round with "not a module" adds A.dll and B.dll, the round with the asset named "runtime.dll" adds both again, and the scene round adds them a third time. RegisteredModules() would then hold six names, although the last case alone should leave two. An expectation written per case would have to subtract the history of the rounds before it.

I could add a reset call to the loop and keep it. That would mend the registrations, but the list of things to clean would grow by one more entry, and the next check might need yet another. A value-parameterised test gets a fresh LauncherTest for each case, with its own folders, console and engine, so all of the manual cleaning can go. GoogleTest is already the framework here, so this needs no new dependency.

Each case then becomes a BrokenFile with the same file, bytes, error start and scene flag as before, plus the registrations and opened modules it should leave. The test body writes the good set, overwrites one file, starts the launcher and compares. Since the engine is new for each case, StartupLoaded() replaces the comparison with an earlier scene count and means the same thing. The limit of 30 frames stays, because the scene case still has to let the wait run out.

The expected values follow from the order of the sequence. A corrupt list leaves no registrations but still opens Runtime.dll. A module that cannot be loaded, or whose asset is named otherwise, leaves A.dll and B.dll registered and opens nothing. A scene bundle without its scene comes last, so both registrations and the opened module are already in place by then.

I also want two cases for a listed metadata file, because the present table breaks only the list, the module and the scene. The first replaces Code/A.dll with bytes that are no zip archive, and the second gives it an asset named "a.dll" instead of "A.dll". The present test never asks about either. With the new cases, both must leave exactly B.dll registered and Runtime.dll opened, with the scene loaded. A failure in the first entry therefore cannot hide the loss of the second.

The messages for these two cases rest on an inference. The list's error names its path, "Code/AOTAssemblyNames", and the module's error reads "LoadFile Error: Runtime.dll". Every bundle goes through the same LoadBundle and LoadFile, which take the path as an argument, so the texts for A.dll are probably the same with the name exchanged. Comparing only the start of the message keeps the tests independent of any detail that follows.

Opened modules need a different treatment from registrations, since a loaded module stays loaded and listed for the life of the process. That is why several tests remember a count and compare it with the count afterwards. A count of plus one shows that something was opened, but not what. OpenedModules() returns names in order, so the names behind the remembered count are exactly what the current test opened.

I put this into a small fixture, LauncherSequence, which takes the count when it is built and offers OpenedHere(). If three modules are listed when a test begins and four when it ends, the present line compares 4 with 3 + 1. OpenedHere() returns the fourth name, and the test requires it to be "Runtime.dll". This is strictly stronger, because a list of exactly one name also implies the old count. The shared header can stay as it is, since only this file needs the helper so far.

The name to expect is not a guess. The module error that the broken-file test already pins says "cannot load module 'Runtime.dll'", and CodeLoader uses the same given name in its errors and in its list. Where code is refused for its signature, the list must be empty, which says the same as the unchanged count did. For content changed after signing, I add that the untouched runtime module still opens, because the present test speaks only of B.dll.

The packaged road has its own kind of failure, a 404. The present test covers a missing list but no missing code file in a start that otherwise succeeds. Two new tests leave out A.dll and Runtime.dll in turn. The first expects all five lookups, B.dll registered and Runtime.dll opened. The second expects both registrations and no opened module. In both, the scene must appear and HttpRequest::LiveCount() must be 0, because a transfer is released as soon as it completes, even when it ends in an error.

In the second of these tests I leave the scene's component out of the expectations. An earlier test in the same process may already have registered LauncherTestModuleComponent, so whether it wakes depends on which tests ran before. The opened list does not have that problem, because it counts from the start of the test. The test that mixes a local B.dll with packaged files also gains the two checks, since its request list alone does not show that the local copy was used.

One visible consequence is in the test names. The broken-file cases appear as separate tests with names such as CorruptListBundle, and the empty-list test moves to the LauncherSequence suite, so a filter written for the old names has to be adapted. The case names contain only letters, since GoogleTest allows no spaces in them, and a PrintTo overload prints the name instead of the raw bytes of the structure. No existing expectation is weakened, and the launcher itself does not change.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/content/HttpRequest.h"
 #include "testing/LoopbackHttpServer.h"
@@ -16,9 +21,22 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Tells the modules that the running test opened from those of earlier tests: an opened module
+// stays loaded, and listed, for the life of the process.
+class LauncherSequence : public LauncherTest {
+protected:
+    // Names of the modules opened since the test began, in order.
+    std::vector<std::string> OpenedHere() const {
+        auto opened = platform::CodeLoader::OpenedModules();
+        opened.erase(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(openedBefore));
+        return opened;
+    }
+    const size_t openedBefore = platform::CodeLoader::OpenedModules().size();
+};
+
 // Serves the packaged folder over HTTP, so that every packaged lookup shows in the server's
 // request list; a missing file is a 404.
-class PackagedOverHttp : public LauncherTest {
+class PackagedOverHttp : public LauncherSequence {
 protected:
     // The base fixture is built first, so the packaged folder exists when the server starts on it.
     // The server's address then replaces that folder as the packaged location.
@@ -33,9 +51,6 @@
 
 TEST_F(PackagedOverHttp, BootsWithEveryLookupInOrder) {
     PutBoot(true);
-    // Modules opened by earlier tests may still be listed, so the test compares with the count
-    // from before the start.
-    const size_t modulesBefore = platform::CodeLoader::OpenedModules().size();
     AddLauncher();
     ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
 
@@ -44,9 +59,8 @@
     EXPECT_THAT(Lookups(), ElementsAre("code/aotassemblynames", "code/a.dll", "code/b.dll",
                                        "code/runtime.dll", "scenes/startup"));
     EXPECT_THAT(RegisteredModules(), ElementsAre("A.dll", "B.dll"));
-    // The listed files are registered as metadata and not opened as modules, so Runtime.dll alone
-    // raises the count.
-    EXPECT_EQ(platform::CodeLoader::OpenedModules().size(), modulesBefore + 1);
+    // The listed files are registered as metadata and not opened as modules.
+    EXPECT_THAT(OpenedHere(), ElementsAre("Runtime.dll"));
     // The downloaded logic's component, made from the scene by its registered name.
     EXPECT_THAT(Infos(), ::testing::Contains("LauncherTestModuleComponent awake"));
     EXPECT_THAT(Errors(), ElementsAre(kNoKeyNotice));
@@ -101,6 +115,36 @@
     EXPECT_THAT(Errors(), ::testing::Contains("Launcher: the list Code/AOTAssemblyNames could "
                                               "not be read, so no metadata is registered"));
     EXPECT_THAT(RegisteredModules(), IsEmpty());
+    EXPECT_THAT(OpenedHere(), ElementsAre("Runtime.dll"));
+    EXPECT_EQ(platform::HttpRequest::LiveCount(), 0u);
+}
+
+TEST_F(PackagedOverHttp, MissingMetadataFileCostsItsOwnRegistrationOnly) {
+    // The list names A.dll first, but only B.dll is there.
+    PutPackaged("Code/AOTAssemblyNames", ListBundle("A.dll\r\nB.dll\r\n"));
+    PutPackaged("Code/B.dll", MetadataBundle("B.dll"));
+    PutPackaged("Code/Runtime.dll", ModuleBundle());
+    PutPackaged("Scenes/startup", StartupBundle());
+    AddLauncher();
+    ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
+    EXPECT_THAT(Lookups(), ElementsAre("code/aotassemblynames", "code/a.dll", "code/b.dll",
+                                       "code/runtime.dll", "scenes/startup"));
+    EXPECT_THAT(RegisteredModules(), ElementsAre("B.dll"));
+    EXPECT_THAT(OpenedHere(), ElementsAre("Runtime.dll"));
+    EXPECT_EQ(platform::HttpRequest::LiveCount(), 0u);
+}
+
+TEST_F(PackagedOverHttp, MissingRuntimeModuleLeavesTheMetadataAndTheScene) {
+    PutPackaged("Code/AOTAssemblyNames", ListBundle("A.dll\r\nB.dll\r\n"));
+    PutPackaged("Code/A.dll", MetadataBundle("A.dll"));
+    PutPackaged("Code/B.dll", MetadataBundle("B.dll"));
+    PutPackaged("Scenes/startup", StartupBundle());
+    AddLauncher();
+    // Whether the scene's component wakes is left open: an earlier test may have registered it.
+    ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
+    EXPECT_THAT(RegisteredModules(), ElementsAre("A.dll", "B.dll"));
+    EXPECT_THAT(OpenedHere(), IsEmpty());
+    EXPECT_EQ(platform::HttpRequest::LiveCount(), 0u);
 }
 
 TEST_F(PackagedOverHttp, DownloadedCopyWinsWithoutSuffixOrConsoleLine) {
@@ -124,6 +168,9 @@
     Launcher::dataVersion = 12;
     AddLauncher();
     ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
+    // The local file takes its place in the list's order between the fetched ones.
+    EXPECT_THAT(RegisteredModules(), ElementsAre("A.dll", "B.dll"));
+    EXPECT_THAT(OpenedHere(), ElementsAre("Runtime.dll"));
     EXPECT_THAT(Lookups(), ElementsAre("code/aotassemblynames_12", "code/a.dll_12",
                                        "code/runtime.dll_12", "scenes/startup_12"));
 }
@@ -171,80 +218,90 @@
     EXPECT_THAT(RegisteredModules(), ElementsAre(" y"));
 }
 
-TEST_F(LauncherTest, EmptyListRegistersNothingAndGoesOn) {
+TEST_F(LauncherSequence, EmptyListRegistersNothingAndGoesOn) {
     // An empty text still splits into one line, an empty one, which is then skipped like any short
     // line.
     PutDownloaded("Code/AOTAssemblyNames", ListBundle(""));
     PutDownloaded("Code/Runtime.dll", ModuleBundle());
     PutDownloaded("Scenes/startup", StartupBundle());
-    const size_t modulesBefore = platform::CodeLoader::OpenedModules().size();
     AddLauncher();
     ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
     EXPECT_THAT(RegisteredModules(), IsEmpty());
-    EXPECT_EQ(platform::CodeLoader::OpenedModules().size(), modulesBefore + 1);
+    EXPECT_THAT(OpenedHere(), ElementsAre("Runtime.dll"));
     EXPECT_THAT(Errors(), ElementsAre(kNoKeyNotice));
 }
 
-// Each broken file gives one console error; the sequence still reaches its scene load.
-TEST_F(LauncherTest, EveryFailureIsReportedAndTheSequenceGoesOn) {
-    // One broken file among good ones: file names the one to replace, error is the start of the
-    // expected message, and sceneLoads tells whether the start-up scene can still appear.
-    struct Case {
-        const char* name;
-        const char* file;
-        std::vector<uint8_t> bytes;
-        const char* error;
-        bool sceneLoads;
+// One broken file among the good ones of a boot, and what the sequence leaves behind.
+struct BrokenFile {
+    const char* name;  // letters only, since it becomes part of the test's name
+    const char* file;  // the one to replace
+    std::vector<uint8_t> bytes;
+    const char* error;  // the start of the expected message
+    std::vector<std::string> registered;
+    std::vector<std::string> opened;
+    bool sceneLoads;  // whether the start-up scene can still appear
+};
+
+// Without it a case would be printed as the raw bytes of the structure.
+void PrintTo(const BrokenFile& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+std::vector<BrokenFile> BrokenFiles() {
+    const auto noZip = Bytes("PK\x03\x04 no zip");
+    return {
+        {"CorruptListBundle", "Code/AOTAssemblyNames", noZip,
+         "Launcher: Code/AOTAssemblyNames is no bundle: not a bundle",
+         {}, {"Runtime.dll"}, true},
+        // A.dll is the first of two names, so B.dll shows that the list goes on.
+        {"CorruptMetadataBundle", "Code/A.dll", noZip,
+         "Launcher: Code/A.dll is no bundle: not a bundle",
+         {"B.dll"}, {"Runtime.dll"}, true},
+        {"MetadataAssetNamedOtherwise", "Code/A.dll",
+         sampledata::CodeBundle("a.dll", "x", nullptr), "LoadFile Error: A.dll",
+         {"B.dll"}, {"Runtime.dll"}, true},
+        {"ModuleThatDoesNotLoad", "Code/Runtime.dll",
+         sampledata::CodeBundle("Runtime.dll", "not a module", nullptr),
+         "Launcher: Code/Runtime.dll did not load: cannot load module 'Runtime.dll'",
+         {"A.dll", "B.dll"}, {}, true},
+        {"ModuleAssetNamedOtherwise", "Code/Runtime.dll",
+         sampledata::CodeBundle("runtime.dll", "x", nullptr), "LoadFile Error: Runtime.dll",
+         {"A.dll", "B.dll"}, {}, true},
+        {"SceneBundleWithoutTheScene", "Scenes/startup",
+         sampledata::BundleWriter().AddText("startup", "x").Bytes(),
+         "Scene 'startup' couldn't be loaded: no scene source has it",
+         {"A.dll", "B.dll"}, {"Runtime.dll"}, false},
     };
-    const std::vector<Case> cases = {
-        {"corrupt list bundle", "Code/AOTAssemblyNames", Bytes("PK\x03\x04 no zip"),
-         "Launcher: Code/AOTAssemblyNames is no bundle: not a bundle", true},
-        {"module that does not load", "Code/Runtime.dll",
-         sampledata::CodeBundle("Runtime.dll", "not a module", nullptr),
-         "Launcher: Code/Runtime.dll did not load: cannot load module 'Runtime.dll'", true},
-        {"asset named otherwise", "Code/Runtime.dll",
-         sampledata::CodeBundle("runtime.dll", "x", nullptr), "LoadFile Error: Runtime.dll", true},
-        {"scene bundle without the scene", "Scenes/startup",
-         sampledata::BundleWriter().AddText("startup", "x").Bytes(),
-         "Scene 'startup' couldn't be loaded: no scene source has it", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A scene bundle still open from an earlier round could supply 'startup' and hide the
-        // failure of the last case.
-        platform::Bundle::CloseAll(true);
-        testing_support::TempDir folder;
-        platform::Application::SetPersistentDataFolder(folder.Path());
-        // The whole working set goes in first and then one file is overwritten, so each round has
-        // a single cause of failure.
-        PutBoot(false);
-        PutDownloaded(c.file, c.bytes);
-        console.Clear();
-        // Scenes from earlier rounds still count, so success means more of them than before.
-        const int scenesBefore = StartupCount();
-
-        auto& launcher = AddLauncher();
-        // The result is kept and not asserted at once, because in the last case the wait is
-        // expected to run out.
-        const bool loaded = RunUntil([&] { return StartupCount() > scenesBefore; }, 30);
-        EXPECT_EQ(loaded, c.sceneLoads);
-        bool found = false;
-        for (const auto& e : Errors()) {
-            found = found || e.starts_with(c.error);
-        }
-        EXPECT_TRUE(found) << ::testing::PrintToString(Errors())
-                           << ::testing::PrintToString(Infos());
-        // This round's launcher has to be gone before the next one is added, and the step lets the
-        // destruction take effect.
-        platform::Destroy(launcher.owner());
-        engine.Step(1.0 / 60);
-    }
-}
+}
+
+class SequenceWithBrokenFile : public LauncherSequence,
+                               public ::testing::WithParamInterface<BrokenFile> {};
+
+// The broken file is reported, and the steps that do not need it still take place.
+TEST_P(SequenceWithBrokenFile, IsReportedAndTheSequenceGoesOn) {
+    const BrokenFile& broken = GetParam();
+    // The whole working set goes in first and then one file is overwritten, so each case has a
+    // single cause of failure.
+    PutBoot(false);
+    PutDownloaded(broken.file, broken.bytes);
+    AddLauncher();
+    // Without its scene the wait is expected to run out, so its result is compared.
+    EXPECT_EQ(RunUntil([&] { return StartupLoaded(); }, 30), broken.sceneLoads);
+    EXPECT_THAT(Errors(), ::testing::Contains(::testing::StartsWith(broken.error)))
+        << ::testing::PrintToString(Infos());
+    EXPECT_EQ(RegisteredModules(), broken.registered);
+    EXPECT_EQ(OpenedHere(), broken.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, SequenceWithBrokenFile, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Sets a trusted key, so that signatures are checked. The members are initialised before the
 // constructor's body runs, so the key pair exists when its public half is handed over; stranger
 // signs code that must be refused.
-class SignedCode : public LauncherTest {
+class SignedCode : public LauncherSequence {
 protected:
     SignedCode() { platform::CodeSignature::SetTrustedKey(trusted.publicKey()); }
     sampledata::SigningKey trusted = sampledata::SigningKey::Generate();
@@ -253,11 +310,10 @@
 
 TEST_F(SignedCode, CodeSignedByTheTrustedKeyLoadsWithoutNotice) {
     PutBoot(false, 0, &trusted);
-    const size_t modulesBefore = platform::CodeLoader::OpenedModules().size();
     AddLauncher();
     ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
     EXPECT_THAT(RegisteredModules(), ElementsAre("A.dll", "B.dll"));
-    EXPECT_EQ(platform::CodeLoader::OpenedModules().size(), modulesBefore + 1);
+    EXPECT_THAT(OpenedHere(), ElementsAre("Runtime.dll"));
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -268,12 +324,11 @@
     PutDownloaded("Code/A.dll", MetadataBundle("A.dll", &stranger));
     PutDownloaded("Code/B.dll", MetadataBundle("B.dll", nullptr));
     PutDownloaded("Code/Runtime.dll", ModuleBundle(&stranger));
-    const size_t modulesBefore = platform::CodeLoader::OpenedModules().size();
     AddLauncher();
     ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
     EXPECT_THAT(RegisteredModules(), IsEmpty());
-    // Refused code is never opened, so the count does not move.
-    EXPECT_EQ(platform::CodeLoader::OpenedModules().size(), modulesBefore);
+    // Refused code is never opened.
+    EXPECT_THAT(OpenedHere(), IsEmpty());
     const auto errors = Errors();
     // More errors may follow, so only the first three are fixed, in the order in which the files
     // are loaded.
@@ -297,6 +352,8 @@
     AddLauncher();
     ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
     EXPECT_THAT(RegisteredModules(), ElementsAre("B.dll"));
+    // The runtime module is untouched and signed by the trusted key, so it still opens.
+    EXPECT_THAT(OpenedHere(), ElementsAre("Runtime.dll"));
 }
 
 TEST_F(LauncherTest, WithoutTrustedKeyTheNoticeComesOncePerLauncher) {
